Loading or creating a court code list in a dataset that held a different list should work as it does in a fresh one. Today the columns of a built-in list stay required after it is closed, so an intact file without them is reported as damaged. The previous list's sort key also carries over. Fields that callers declare themselves, other than that same two-column structure, must stay in force.

CriaListaEmbutida declares CODIGO and DESCRICAO on the dataset before createDataSet, and close does not undo a declaration. By the contract of ClientDataSet, declared fields must all be present in any packet loaded later. CarregaListaTribunal closes the dataset, checks that the file exists and goes straight to loadFromFile, so it loads against the leftover declaration. The sort key has the same problem: setIndexFieldNames runs only after loading, so the key of the previous list is still set while the new layout is being opened. CriaListaEmbutida does not reset the key either.

Take a dataset where CriaListaEmbutida has built the revenue list, and then load VELTA_SUBELEMDESP_2019.XML into it. That list is keyed on ELEMENTO;SUB and probably has no CODIGO column. Under the present lines the load misses the declared CODIGO, and the catch block turns that error into the "danificada" message for a perfectly good file. With the new lines the leftover declaration is gone before loadFromFile, so the layout comes from the file and the index is then set to ELEMENTO;SUB. In the opposite order, the key ELEMENTO;SUB survives into createDataSet, where the only columns are CODIGO and DESCRICAO. That probably fails on a missing field, and clearing the key first removes the question. The list picker loads and creates lists in the same cdsDados, so this reuse is realistic.

The simplest cure would be to call clearDeclaredFields unconditionally in CarregaListaTribunal, but that would also discard fields a caller declared on purpose, such as calculated ones. Clearing the declaration at the end of CriaListaEmbutida is the other option, but then a caller that closes the built-in list would lose the declared structure it can still read or recreate today. I therefore drop the declaration only at load time, and only when it matches the built-in structure in names, types, sizes and count. Both functions take that structure from one place, so the comparison cannot drift from what is declared.

The reset comes after the existence test, so a false result still only closes the dataset. If the file really is damaged, the error and its text are built as before, but the closed dataset no longer carries the old key or the built-in columns. A caller that declared exactly the same two fixed-width columns itself is indistinguishable from the leftover, so its declaration is dropped too. In CriaListaEmbutida, an order set before the call no longer applies, and the rows stand in the order in which they are appended.

A test should create a built-in list, load an intact sub-element file into the same dataset, and expect true with ELEMENTO;SUB as the index. It should then create a built-in list in that dataset and check its first row and an empty index. A third case should declare a different field before loading and check that the declaration survives.

@@ -9,7 +9,9 @@
 #include "platform/dataset/client_dataset.h"
 #include "platform/dataset/dataset_error.h"
 
+#include <algorithm>
 #include <QFileInfo>
+#include <vector>
 
 namespace velta {
 
@@ -59,6 +61,31 @@
     {76, false, true, "Outras transferências"},
 };
 
+// The columns of a built-in list. Creating the list declares them, and they stay declared in the
+// dataset after it is closed.
+std::vector<FieldDef> EstruturaEmbutida()
+{
+    return {FieldDef(QStringLiteral("CODIGO"), FieldType::FixedChar, 256),
+            FieldDef(QStringLiteral("DESCRICAO"), FieldType::FixedChar, 256)};
+}
+
+// Takes from a closed dataset what an earlier list left in it: the sort key and the columns of a
+// built-in list, which a file would otherwise be required to have. Any other declaration is the
+// caller's and stays.
+void EsqueceListaAnterior(ClientDataSet& destino)
+{
+    destino.setIndexFieldNames(QString());
+    const std::vector<FieldDef> estrutura = EstruturaEmbutida();
+    const std::vector<FieldDef>& declarados = destino.declaredFields();
+    const bool embutida =
+        std::equal(declarados.begin(), declarados.end(), estrutura.begin(), estrutura.end(),
+                   [](const FieldDef& a, const FieldDef& b) {
+                       return a.name == b.name && a.type == b.type && a.size == b.size;
+                   });
+    if (embutida)
+        destino.clearDeclaredFields();
+}
+
 } // namespace
 
 QString ArquivoListaTribunal(const QString& lista, int ano)
@@ -89,6 +116,7 @@
     destino.close();
     if (!ExisteListaTribunal(pasta, arquivo))
         return false;
+    EsqueceListaAnterior(destino);
     const QString caminho = pasta + arquivo;
     try {
         destino.loadFromFile(caminho);
@@ -117,11 +145,13 @@
 void CriaListaEmbutida(ClientDataSet& destino, ListaEmbutida lista)
 {
     destino.close();
-    // Drops the fields declared for an earlier use, so the new structure holds just the two
-    // columns; this has to happen before createDataSet builds it.
+    // Drops the sort key and the fields declared for an earlier use, so the new structure holds
+    // just the two columns and no key names a field it lacks; this has to happen before
+    // createDataSet builds it.
+    destino.setIndexFieldNames(QString());
     destino.clearDeclaredFields();
-    destino.declareField(QStringLiteral("CODIGO"), FieldType::FixedChar, 256);
-    destino.declareField(QStringLiteral("DESCRICAO"), FieldType::FixedChar, 256);
+    for (const FieldDef& campo : EstruturaEmbutida())
+        destino.declareField(campo);
     destino.createDataSet();
     const bool receita = lista == ListaEmbutida::ReceitaExtra;
     // The code is the prefix followed by the suffix: 51 becomes "10000051" for revenue and
